A merged lexicon can be lost or damaged by a power failure even though finish and rename_to both return 0. Neither asks the system to bring anything to the disk, so the final name may survive while the contents do not, or the rename itself may vanish. Make a merged lexicon durable once both calls have succeeded, including when the rename crosses directories. Report a failed flush as WARM_RC_WRITE. If only the directory flush after the rename fails, leave the file under its final name. Directories that cannot be read, and file systems that cannot flush directories, must keep working.

Today finish ends by handing the lexicon to _lex_writer_close and turning its status into the result. rename_to then calls std::rename, drops the descriptor and returns 0. All of this happens in the page cache. The kernel is free to write the directory entry before the file's data, so a power failure shortly after a successful merge can leave the final name on an empty or partly written file. The opposite loss is also possible: the data is there, but the rename never reached the disk.

The order that closes this gap is well known: flush the file, rename it, then flush the directory that holds the new name. osfile_flush already does both kinds of flush, since its contract covers a file's bytes as well as a directory's names, and it carries on after an interrupted flush. libzero/osfile.h is already in use here for os_retry, so the only new include is cerrno, because I test errno by name.

I put the file flush at the end of finish, not in rename_to. finish is where the file becomes complete, and it already reports WARM_RC_WRITE with path_ as the message, so a failed flush fits its contract. The descriptor is still valid at that point, so the destructor still removes a file whose bytes could not be flushed. The cost is that finish now waits for the disk, which is the price of the guarantee. Whether the merge code flushes the file itself still has to be checked; if it does, a second flush of clean data should cost little.

In rename_to I open the directories before calling std::rename. If opening came afterwards, running out of descriptors would be reported when the file had already changed its name. Opened first, such a failure leaves the file at its old path with fd_ valid, which is the same state as after a failed rename today. A missing target directory still gives WARM_RC_WRITE with the target path as the message, only it is now the open that notices and not the rename.

The directory comes from the text of the path. For "out/merged.lex" the last slash is at index 3, so the directory is "out". For "merged.lex" there is no slash and the directory is ".". For "/merged.lex" the slash is at index 0, and taking zero characters would give an empty string that cannot be opened, so I keep one character and get "/".

A rename between directories changes two of them. If only the target were flushed, the old name might come back after a crash, and the exclusive creation of a later merge at that path would then fail. So I flush the source directory too, but only when its text differs from the target's. Two spellings of the same directory, such as "." and "./.", merely cause a second flush. The target goes first, because its new name is the one that must not be lost.

Two cases that work today must not start to fail. A directory may be writable and searchable but not readable: std::rename succeeds there, while open with O_RDONLY gives EACCES. I treat EACCES as having nothing to flush and let the rename go ahead; if search permission is missing as well, the rename fails by itself as it does now. Secondly, some file systems refuse to flush a directory and answer EINVAL or ENOTSUP. No retry would help there, so both count as success. Any other errno, EIO above all, is a real failure.

The awkward case is a directory flush that fails after the rename has succeeded. Removing the file from its final name would be worse, because the rename may have replaced an older lexicon and both would then be gone. Renaming it back is no safer on a disk that is already failing. So rename_to returns WARM_RC_WRITE and leaves the file where it is, with fd_ already reset so that the destructor does not touch it. The merge calls rename_to through ST_TRY and returns the failure to its own caller, which is right: the file may be good, but its durability is not assured.

Take a file created at "tmp/a" that is finished and renamed to "out/a". Under the present lines the only system call in rename_to before the descriptor is closed is the rename, and the result is 0 whatever the disk has seen. Under the new lines finish flushes "tmp/a", rename_to opens "out" and "tmp", renames, closes the file, flushes "out" and then "tmp", and only then returns 0. With "a.tmp" renamed to "a", both directories are ".", so just one is opened and flushed.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. It should cover a rename to a bare name, a rename into another directory, and a rename into a missing directory, which must return WARM_RC_WRITE and let the destructor remove the old file. A rename inside a directory with mode 0300 should also succeed, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Writes a merged lexicon into a file created exclusively at its path: a header, one big-endian
  * event count per term, and then the terms. put feeds terms and counts in pairs, finish writes the
- * counts, the header and the lexicon, and rename_to moves the file to its final name. Until that
- * rename succeeds, the destructor unlinks the file.
+ * counts, the header and the lexicon and flushes the file to the disk, and rename_to moves the file
+ * to its final name and flushes the directories that the rename changed. In this order a crash does
+ * not leave the final name on a file whose bytes were lost. Until that rename succeeds, the
+ * destructor unlinks the file.
  */
 #include "searchthing/merge/merged_lexicon.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -31,6 +34,29 @@
 constexpr uint64_t MIN_PAGE_SIZE = 9;
 static_assert(MIN_PAGE_SIZE == sizeof(uint64_t) + 1, "the free bytes of a page, and one");
 constexpr uint32_t COUNTS_BUFFERED = 16384;
+
+// What stands before the last slash of a path: "/" for a name in the root, "." for a path without a slash.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens the directory of a path, so that its names can be flushed. 0 or WARM_RC_WRITE. A directory that may not be
+// read may still take a rename: that is 0 too, with nothing opened.
+int open_directory_of(const std::string& path, unique_fd* directory, warm_rc_t* rc) {
+    const std::string name = directory_of(path);
+    directory->reset(os_retry([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory->valid() || errno == EACCES) return 0;
+    return _set_rc_msg(rc, WARM_RC_WRITE, path.c_str());
+}
+
+// Brings the names of a directory to the disk: 0, or -1 with errno. 0 also when none is open, and on a file system
+// that cannot flush directories.
+int flush_directory(const unique_fd& directory) {
+    if (!directory.valid() || osfile_flush(directory.get()) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+}
 
 }  // namespace
 
@@ -82,14 +108,27 @@
     ST_TRY(warm_header_write(fd_.get(), &header_, rc));
     uint64_t end;
     const int written = _lex_writer_close(false, &terms_, fd_.get(), _offset_fclex(&header_), &end);
-    return written == 0 ? 0 : _set_rc_msg(rc, written, path_.c_str());
+    if (written != 0) return _set_rc_msg(rc, written, path_.c_str());
+    // The bytes must be on the disk before rename_to gives the file its final name.
+    if (osfile_flush(fd_.get()) != 0) return _set_rc_msg(rc, WARM_RC_WRITE, path_.c_str());
+    return 0;
 }
 
 int merged_lexicon_file::rename_to(const std::string& path, warm_rc_t* rc) {
+    // Opened before the rename, so that a failure to open them leaves the file at its old path.
+    unique_fd target;
+    unique_fd source;  // only when the file leaves its directory
+    ST_TRY(open_directory_of(path, &target, rc));
+    if (directory_of(path_) != directory_of(path)) ST_TRY(open_directory_of(path_, &source, rc));
     if (std::rename(path_.c_str(), path.c_str()) != 0) return _set_rc_msg(rc, WARM_RC_WRITE, path.c_str());
     // The descriptor is dropped only after a successful rename, so the destructor does not unlink
     // the renamed file; if the rename fails, the file at the old path is still removed.
     fd_.reset();
+    // The new name goes first, then the loss of the old one. After a failure here the file keeps its final name: it
+    // may have replaced another, and unlinking it would lose both.
+    if (flush_directory(target) != 0 || flush_directory(source) != 0) {
+        return _set_rc_msg(rc, WARM_RC_WRITE, path.c_str());
+    }
     return 0;
 }
 
